Calling TexturePages::Create a second time, after more frames have been cached, packs the whole queue again from page 0. The new pages are appended behind the old ones, so page indices repeat, frames that were already placed may move, and the earlier page textures stay alive for nothing.

Later calls should build on earlier ones. Placed frames keep their page and cell, and new frames use free cells that hold them at full size before any page is added. Page indices match positions in the page list, and only pages that gained frames or lack a texture are uploaded. The first call's packing stays as it is.

TexturePages::Create is written as if it runs once. It clears assignedToTexturePage on every queued frame, starts a local page with index 0, and pushes each finished page onto pages. Nothing there looks at what pages already holds, and nothing empties dobjFrames. AddDobjFrame is hooked into frame caching, so the queue can keep growing after Create has run, and a second call is the natural way to get the late frames onto a page.

Take ten 600 x 600 frames. A 2048 page holds three cells of 600 per row and three rows, so the first call gives page 0 with nine frames and page 1 with one. Now an eleventh 600 x 600 frame is cached and Create runs again. The present code places all eleven afresh and pages ends up with four entries whose indices are 0, 1, 0, 1. The new frame gets s3dTexPageIndex 1, but pages[1] is the old page, whose items hold only the tenth frame. The new frame is really in pages[3].

It gets worse when the late frame is wider. With a 700 x 100 frame instead, the sort puts it first, page 0 takes cells of 700, and the frame that sat at (0, 0) moves to (700, 0). Anything that remembered the old place is now wrong. With uploads on, the two stale pages also keep their textures, and Texture stores four floats per texel, so each 2048 x 2048 page costs 64 MiB.

The smallest repair would be to clear pages at the top of Create. That ends the duplicate indices, but it still moves frames that were settled and redraws every page for one late frame. Emptying the queue after each call and numbering from pages.size() would keep placements, but every small batch of late frames would open a whole new page while free cells sit unused. I prefer to keep earlier pages, fill their free cells first, and open a page only when no earlier one can take the frame.

To know which frames are settled, I collect the pointers in the items of the existing pages into a set, and set assignedToTexturePage from membership in that set. Trusting the flag itself would be simpler, but the flag lives on the frame and would survive pages being cleared, so a frame could be skipped although no page holds it. The set only compares pointers, so it does not read through the entries of old pages. A frame queued twice is still placed once, because AddDOF sets the flag and the second entry is passed over.

An earlier page may take a late frame only if the frame's larger side is at most the page's cellSize. Within one packing run a taller frame can already land in a smaller cell and be shrunk, and I leave that alone on new pages. For a page from an earlier call it would be a poor trade: the art would lose detail only because it came late. A page without items is the exception, since its first frame sets the cell size anyway.

Offering frames to old pages exposes a real flaw in AddDOF. The row limit is tested only when the row wraps. When a page of 600 cells is full, the tenth call wraps to row 3, finds 1800 + 600 above 2048 and returns false, but leaves currentCellX at 0 and currentCellY at 3. Another call moves to column 1, does not wrap, skips the test and places the frame at (600, 1800) with true as the result. Its bottom edge is 2400, past the page, so v1 would be 2400 / 2048, about 1.17.

Today's loop never asks a page again after a false, so this does not show. With top-up, every full page is asked again for each late frame that fits its cells and that no page before it takes, so the limit has to be tested on every call. I move it after y is computed. The first refusal comes at the same frame as before and leaves the same counters, and a full page then keeps refusing.

Uploading needs a way to mark pages that have changed. TexturePage has no field for that, but a null s3dTexture already means that the page has not been drawn. So topping up a page resets its texture, and at the end Create draws each page without one. This also covers pages that were packed while uploads were off or no context existed: they have no texture, so a later call with a context uploads them. If uploads are off when a page is topped up, it simply stays pending.

A page that is drawn again goes through the same TexturePage::Create. It makes a new texture and draws from all items, so every item with a bitmap is handed the new texture, not just the late one. Updating the old texture in place would save an allocation, but the context may have been replaced since then, and a new texture always comes from the current one. Settled frames keep their cells, so only their texture pointer should change.

There is one cost to accept. If a settled frame's bitmap is replaced, a later Create no longer picks up the new art unless that frame's page happens to be redrawn, whereas the present code redraws everything. Redrawing all pages on every call would undo most of the gain. InitOnce clears both pages and dobjFrames when the flag is on, so it remains the way to start over, and I say so in a comment there.

The first call must give what it gives now. With no earlier pages, the top-up step has nothing to scan, frames go to the newest page until it refuses, and each new page takes pages.size() as its index, which counts 0, 1, 2 as before. An empty queue on a first call yields one blank page today, and I keep that. On a later call with nothing new, no page is added. Drawing now happens after all placement instead of between pages, but still in index order.

For the eleven-frame example, the new code leaves pages at two entries. Page 0 is full and refuses, page 1 takes the frame at (600, 0), so u0 is 600 / 2048 = 0.29296875 once it is uploaded, and only page 1 is drawn again. The 700 x 100 frame is larger than the 600 cells of both pages, so it opens page 2 at (0, 0) and the ten others stay where they were. The trace line then reports 11 objects and 3 pages.

Tests should pin down both of those cases, including that page 0 keeps the same texture pointer and that both frames on page 1 share the new one. A direct test on TexturePage should call AddDOF twice more after nine 600 cells are filled and expect false both times. Two more are worth having: a repeated Create with nothing new, which must leave pages.size() and all placements alone, and a Create with uploads off followed by one with uploads on, which must give the existing pages their textures.

@@ -4,11 +4,17 @@
  * as frames are cached, and TexturePages::Create later sorts that queue and deals it out page by
  * page. Placement sets a frame's position and page index, while the texture coordinates come from
  * the page's own Create, which reads those positions back.
+ *
+ * TexturePages::Create may run again once more frames are cached. Frames placed by an earlier call
+ * stay where they are; the new ones fill free cells of the earlier pages and then pages of their
+ * own, and only the pages that changed or have no texture yet are uploaded.
  */
 #include "road/TexturePages.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <unordered_set>
 
 #include "core/BuildFlags.h"
 #include "core/DisplayObj.h"
@@ -28,13 +34,33 @@
   f->sourceRect->y = y;
 }
 
+std::int32_t LongSide(const DisplayObjFrame* f) { return std::max(Width(f), Height(f)); }
+
+// Whether the page's cells hold the frame at full size. A page without items has no cell size yet
+// and takes it from the frame.
+bool FitsCell(const TexturePage& page, const DisplayObjFrame* f) {
+  return page.items.empty() || LongSide(f) <= page.cellSize;
+}
+
+// Places the frame in a free cell of the first page that holds it unshrunk; false when there is
+// none. The page's texture no longer shows all its items then, so it is dropped, which marks the
+// page for drawing.
+bool TopUp(std::span<TexturePage> earlierPages, DisplayObjFrame* f) {
+  for (TexturePage& page : earlierPages) {
+    if (!FitsCell(page, f) || !page.AddDOF(f)) continue;
+    page.s3dTexture.reset();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TexturePage::AddDOF(DisplayObjFrame* frame) {
   std::int32_t x = 0, y = 0;
   if (items.empty()) {
     // A frame larger than the page gets the whole page and is shrunk to it.
-    cellSize = std::min(std::max(Width(frame), Height(frame)), std::min(width, height));
+    cellSize = std::min(LongSide(frame), std::min(width, height));
     currentCellX = currentCellY = 0;
   } else {
     // Cells fill left to right, then row by row. With cells of 600 on a 2048 page, x runs 0, 600,
@@ -46,9 +72,11 @@
       currentCellX = 0;
       x = 0;
       currentCellY++;
-      if (currentCellY * cellSize + cellSize > height) return false;
     }
     y = currentCellY * cellSize;
+    // Tested on every call and not only when the row wraps: a full page is asked again when later
+    // frames are packed, and it has to keep refusing.
+    if (y + cellSize > height) return false;
   }
   PlaceAt(frame, x, y);
   items.push_back(frame);
@@ -59,6 +87,8 @@
 
 void TexturePage::Create() {
   if (!TexturePages::uploadPages || !s3d::context) return;
+  // Always a new texture, also for a page drawn before: the context may have been replaced since.
+  // All items are drawn again, so the earlier ones move to the new texture with the added ones.
   s3dTexture = s3d::context->createTexture(width, height, pf::gpu::TextureFormat::Bgra, true);
   bd = std::make_shared<pf::BitmapData>(width, height, true, 0);
   for (DisplayObjFrame* f : items) {
@@ -92,6 +122,7 @@
   // The hook is set even with the flag off, which is why AddDobjFrame tests the flag itself.
   DisplayObj::frameCached = AddDobjFrame;
   if (!BuildFlags::use_texturepages) return;
+  // Create builds on the pages it finds, so packing starts over only from here.
   pages.clear();
   dobjFrames.clear();
 }
@@ -116,26 +147,33 @@
                    [](const DisplayObjFrame* a, const DisplayObjFrame* b) { return SortHeight(a, b) < 0; });
   std::stable_sort(dobjFrames.begin(), dobjFrames.end(),
                    [](const DisplayObjFrame* a, const DisplayObjFrame* b) { return SortWidth(a, b) < 0; });
-  // Cleared up front so that a frame queued twice is placed once: its second entry finds the flag
-  // set and is passed over.
-  for (DisplayObjFrame* f : dobjFrames) f->assignedToTexturePage = false;
-  TexturePage page(0, txSize, txSize);
-  std::int32_t next = 1;
+  // The flag is set anew from the pages themselves, so it holds for exactly the frames an earlier
+  // call placed. A frame queued twice is placed once: its second entry finds the flag set and is
+  // passed over.
+  std::unordered_set<const DisplayObjFrame*> placed;
+  for (const TexturePage& page : pages) placed.insert(page.items.begin(), page.items.end());
+  for (DisplayObjFrame* f : dobjFrames) f->assignedToTexturePage = placed.contains(f);
+
+  const std::size_t earlier = pages.size();
   for (DisplayObjFrame* f : dobjFrames) {
     if (f->assignedToTexturePage) continue;
-    if (!page.AddDOF(f)) {
-      page.Create();
-      pages.push_back(std::move(page));
-      page = TexturePage(next++, txSize, txSize);
+    if (TopUp(std::span(pages).first(earlier), f)) continue;
+    // Past the earlier pages, frames go to the newest page until it is full.
+    if (pages.size() == earlier || !pages.back().AddDOF(f)) {
+      // A page's index is its position in the list.
+      pages.emplace_back(std::int32_t(pages.size()), txSize, txSize);
       // An empty page accepts its first frame whatever the size, so the result needs no test. That
       // frame also sets a new cell size for the page.
-      page.AddDOF(f);
+      pages.back().AddDOF(f);
     }
   }
-  // The loop stores a page only when the next frame does not fit, so the last one is finished
-  // here.
-  page.Create();
-  pages.push_back(std::move(page));
+  // A first call with an empty queue still gives one blank page.
+  if (pages.empty()) pages.emplace_back(0, txSize, txSize);
+  // Pages without a texture are the new ones, those topped up above and those packed while uploads
+  // were off. The others are left as they are.
+  for (TexturePage& page : pages) {
+    if (!page.s3dTexture) page.Create();
+  }
   pf::Trace("num objects: " + std::to_string(dobjFrames.size()) +
             "    num pages: " + std::to_string(pages.size()));
 }
